The status text tests leave mix-ups between figures unnoticed. Kana's best, worst, average and misses are all 1, so a swap among them goes undetected, and Roma's text is checked only up to its try count. The tests should fail when a Kana figure appears in another's place, or when Roma and Sybl show each other's figures, because a wrong number in the status bar looks plausible.

The fault is in what the tests can distinguish, not in the text that ChartStatusText builds. In the weekly test, Alph has six different figures, 116(16), 110(10) and 113(13), so its expected text fixes which number belongs under which heading. Kana has 1 in all six arrays, and its expected text reads "最高:  1( 1)  最低:  1( 1)  平均:  1( 1)". If Kana's nBest and nWorst were exchanged, the text would be identical and the check would pass.

Roma has a different gap. Its check uses starts_with and ends at "ﾛｰﾏ字   0回", so nothing after the try count is compared. Just above it, Sybl is expected to show "最高:  0(100)". If Roma's text took Sybl's miss of 100 for its best, the prefix would still match. In the other direction, Sybl's zeros are weak evidence while Roma's entries are probably zero too: BOARDDATA starts its best and average arrays at 0 and only the worst array at 999.

For Kana I keep one-digit numbers, because they also exercise the padding in "  1( 1)", but I make them all different: best 9 with 4 misses, worst 5 with 2, average 7 with 3. The expected text becomes "最高:  9( 4)  最低:  5( 2)  平均:  7( 3)". With best and worst exchanged, it would read "最高:  5" and the comparison would fail. Alph's values stay as they are, as do the zero and 999 entries for the other two categories. The Kana try count of 99 already differs from the 7 of Alph, so it needs no change.

For Roma I keep the prefix check, since it pins both the label without an inner space and a try count of zero padded to three places. After it, I give Roma 45 tries, best 62 with 5 misses, worst 48 with 3 and average 55 with 4, and compare the whole text. A borrowed miss of 100 would then give "最高: 62(100)" instead of "最高: 62( 5)". I then compare Sybl's whole text a second time. It must still show 12345 tries, a best of 0 with 100 misses and the unset worst of 999, so any Roma figure that reaches it is caught. Replacing the prefix check with a full comparison on the filled data would be shorter, but it would lose the zero-try case.

The expected strings introduce no new formatting rule: figures take three places and misses two, as the existing Alph and Kana texts already show, and the two-digit Roma figures simply get one leading space. I write the new Roma values by index on the same data object, because that leaves Sybl's earlier values in place for the second comparison. The program's output does not change, so these checks should hold as the code stands, and they only narrow which mistakes can slip through.

@@ -30,16 +30,18 @@
 {
     BOARDDATA data = Week(2003, 5, 11);
     data.nTry = {7, 99, 0, 0};
-    data.nBest = {116, 1, 0, 0};
-    data.nBestMiss = {16, 1, 0, 0};
-    data.nWorst = {110, 1, 999, 999};
-    data.nWorstMiss = {10, 1, 0, 0};
-    data.nAve = {113, 1, 0, 0};
-    data.nAveMiss = {13, 1, 0, 0};
+    // Alph's six figures below all differ, and so do Kana's: one printed in another's place
+    // changes the text.
+    data.nBest = {116, 9, 0, 0};
+    data.nBestMiss = {16, 4, 0, 0};
+    data.nWorst = {110, 5, 999, 999};
+    data.nWorstMiss = {10, 2, 0, 0};
+    data.nAve = {113, 7, 0, 0};
+    data.nAveMiss = {13, 3, 0, 0};
     EXPECT_EQ(ChartStatusText(data, Category::Alph),
               "[2003/5/11～5/17] 英 字   7回 最高:116(16)  最低:110(10)  平均:113(13)");
     EXPECT_EQ(ChartStatusText(data, Category::Kana),
-              "[2003/5/11～5/17] か な  99回 最高:  1( 1)  最低:  1( 1)  平均:  1( 1)");
+              "[2003/5/11～5/17] か な  99回 最高:  9( 4)  最低:  5( 2)  平均:  7( 3)");
 }
 
 TEST_F(ChartStatusTextTest, OtherCategoriesAndWideFigures)
@@ -53,6 +55,19 @@
               "[2003/5/11～5/17] 記 号 12345回 最高:  0(100)  最低:999( 0)  平均:  0( 0)");
     // The Roma label ﾛｰﾏ字 has no inner space, unlike the other labels.
     EXPECT_TRUE(ChartStatusText(data, Category::Roma).starts_with("[2003/5/11～5/17] ﾛｰﾏ字   0回"));
+
+    // Once Roma has figures of its own, it shows none of Sybl's, and Sybl's text stays as it was.
+    data.nTry[2] = 45;
+    data.nBest[2] = 62;
+    data.nBestMiss[2] = 5;
+    data.nWorst[2] = 48;
+    data.nWorstMiss[2] = 3;
+    data.nAve[2] = 55;
+    data.nAveMiss[2] = 4;
+    EXPECT_EQ(ChartStatusText(data, Category::Roma),
+              "[2003/5/11～5/17] ﾛｰﾏ字  45回 最高: 62( 5)  最低: 48( 3)  平均: 55( 4)");
+    EXPECT_EQ(ChartStatusText(data, Category::Sybl),
+              "[2003/5/11～5/17] 記 号 12345回 最高:  0(100)  最低:999( 0)  平均:  0( 0)");
 }
 
 TEST_F(ChartStatusTextTest, PeriodTexts)
